When a pallet label is refused because of its boxes, the message gives only the first refusal found. The operator cannot tell one stray box from a pallet that is wholly wrong for the destination order. When the product check or the production company check does not account for every box by itself, the message should also say how many boxes are refused, out of how many, and for which reason. Other pallets keep today's message, and the same pallets are refused.

The loop over Q_CaixasPallet in recusaDestinoPallet calls recusaDestino for each box and returns at the first text that is not empty. That is enough to block the transfer, but the text describes one box and is presented as the answer for the whole pallet. A pallet with a single wrong box and a pallet where every box is wrong give the operator the same sentence. The two situations call for different work: taking out a box, or putting the pallet aside.

The information is already within reach, because the loop has every box's product and production company and only stops too early to use them. I let it run to the end, count the boxes, and count the refusals separately for the product and for the company. The first refusal still supplies the opening sentence, so the message starts exactly as it does now. A box adds to one counter at most, because recusaDestino returns a single text for it, and comparing that text with kProdutoForaDestinoLeitura tells which counter to raise. I prefer this to repeating the two lookups in the loop, which would put the rule for a box in two places.

The counts are added only when they say something new. If one check refuses every box, the existing sentence already describes the pallet, so leituraEtiquetasCaixasRecusadas returns an empty string. This also leaves the message of a refused pallet with a single box unchanged. If all boxes are refused but for different reasons, neither counter equals the total, and the counts do appear, because the first sentence alone would hide the second reason.

Take a pallet of 12 boxes where the fifth has a product outside the destination order and the ninth has a company not released for it. Today the loop stops at the fifth box and returns the product sentence alone. With the change it returns that sentence followed by " Caixas do Pallet recusadas: 2 de 12 (Produto: 1; Empresa de Produção: 1)." If all 12 boxes fail the product check, both versions return just the product sentence.

A refused pallet now costs the lookups of all its boxes, where it used to stop early. An accepted pallet already pays that price, so the worst case is no heavier than the normal one. After a refusal, Q_CaixasPallet is left at its end and no longer on the refused box. Both callers take only the returned string from this function, but it still has to be checked that nothing reads that query's current row afterwards. The longer text should also be checked in the message window, since I am assuming that it fits there.

Tests should pin down the mixed pallet above with its exact counts, a pallet where one check refuses every box and the text stays bare, and a two-box pallet with one refusal of each kind, which must show 2 de 2. A pallet whose boxes all pass must still give an empty string, as must one for which Q_CaixasPallet returns no rows, provided the checks made before the loop accept it.

@@ -1,6 +1,9 @@
 // The label reading window's destination checks, the same the transfer window runs: the label's product
-// must be an item of the destination order and its production company released for it.
+// must be an item of the destination order and its production company released for it. A pallet refused
+// over its boxes also says how many each check refuses, unless one check refuses them all.
 #include "export/production/U_OrdemVendaLeituraEtiquetas.h"
+
+#include <string>
 
 namespace exportorders {
 
@@ -19,6 +22,15 @@
     consulta.ParamByName(parametro).setValue(valor);
     consulta.Open();
     return !consulta.IsEmpty();
+}
+
+// What a pallet's refusal adds to the first box's text: the boxes refused, by check. Empty when one
+// check refuses every box, as the text alone then tells it all.
+std::string leituraEtiquetasCaixasRecusadas(int foraProduto, int foraEmpresa, int caixas) {
+    if (foraProduto == caixas || foraEmpresa == caixas) return {};
+    return " Caixas do Pallet recusadas: " + std::to_string(foraProduto + foraEmpresa) + " de " +
+           std::to_string(caixas) + " (Produto: " + std::to_string(foraProduto) +
+           "; Empresa de Produção: " + std::to_string(foraEmpresa) + ").";
 }
 
 } // namespace
@@ -40,13 +52,25 @@
     Q_CaixasPallet->Close();
     Q_CaixasPallet->ParamByName("ID_PALLET").setValue(idPallet);
     Q_CaixasPallet->Open();
+    std::string primeiraRecusa;
+    int caixas = 0;
+    int foraProduto = 0;
+    int foraEmpresa = 0;
     // The rows are fetched whole at opening: the checks below may reopen the other queries.
     for (Q_CaixasPallet->First(); !Q_CaixasPallet->Eof(); Q_CaixasPallet->Next()) {
-        std::string recusa = recusaDestino(Q_CaixasPallet->FieldByName("SEQUENCIAL_PRODUTO").Value(),
-                                           Q_CaixasPallet->FieldByName("CODIGO_EMPRESA_PRODUCAO").Value());
-        if (!recusa.empty()) return recusa;
+        ++caixas;
+        const std::string recusa =
+            recusaDestino(Q_CaixasPallet->FieldByName("SEQUENCIAL_PRODUTO").Value(),
+                          Q_CaixasPallet->FieldByName("CODIGO_EMPRESA_PRODUCAO").Value());
+        if (recusa.empty()) continue;
+        if (recusa == kProdutoForaDestinoLeitura)
+            ++foraProduto;
+        else
+            ++foraEmpresa;
+        if (primeiraRecusa.empty()) primeiraRecusa = recusa;
     }
-    return {};
+    if (primeiraRecusa.empty()) return {};
+    return primeiraRecusa + leituraEtiquetasCaixasRecusadas(foraProduto, foraEmpresa, caixas);
 }
 
 } // namespace exportorders
